The voice dialog always opens centred on the primary screen. On a machine with several monitors, a user who starts an enrolment or verification from a window on the second monitor has to look for the dialog on another one. It should open centred on the monitor that shows the window it was opened from. Without a visible opening window, it should still use the primary screen.

CentreOnScreen takes QGuiApplication::primaryScreen() and never asks where the dialog was opened from. It also uses just the width and height of the screen's geometry, so the position it passes to move() is relative to the point (0, 0) of the desktop. The second point matters as much as the first: if I changed which screen is picked and nothing else, the dialog would still land in the area that starts at the desktop's origin. Both the choice of screen and the arithmetic therefore have to change together.

The information I need is already there. The dialog is a QDialog with an optional parent, and the logon window, for example, hands a parent on to the CVoiceDlg constructor. parent->window() gives the top-level window around that widget, and QWidget::screen() gives the screen it is on. I considered the screen under the mouse cursor instead, but the pointer may rest on a different monitor from the window the user works in, particularly when the dialog is opened from the keyboard. A configurable option would need a public member and would make each program decide something the parent already answers. A small helper beside ToQColor keeps the choice of screen apart from the arithmetic.

With no parent, or with a parent whose top-level window is hidden, I keep the primary screen. A hidden window shows the user nothing, so its screen is not a useful hint. If screen() returns null, the helper falls through to the primary screen too, and CentreOnScreen keeps its null check in case there is no screen at all. I leave the halving as it is and add the geometry's x() and y() to it, rather than switch to QRect::moveCenter, because that could round differently and shift the dialog by a pixel on existing setups.

Take a 400 by 300 dialog and two 1920 by 1080 monitors side by side, with the primary one at (0, 0) and the other at (1920, 0). If the opening window is on the second monitor, the present code moves the dialog to (760, 390), which is on the first. The new code adds the second monitor's origin and moves it to (2680, 390). If the opening window is on the first monitor, or there is no parent, both versions give (760, 390). The one other difference is a primary screen whose own origin is not (0, 0): the dialog is now centred on that screen as well, where before it was offset by that origin.

A test should pin down that a dialog without a parent, and one with a hidden parent, is centred within the primary screen's geometry, origin included. With a platform plugin that offers two screens, a visible parent placed on the second one should bring the dialog there. On a single screen at the origin the result is the same as today, so existing checks of the position should keep passing.

@@ -50,6 +50,22 @@
 // Endpoint marks are drawn in this fixed colour, while the wave line takes its colour from the
 // skin.
 const QColor kEndpointColour(255, 196, 64);
+
+// The screen the dialog opens on: the one that shows the window it was opened from. Without a
+// parent, or while the parent's window is hidden, there is nothing on screen to stay near, so the
+// primary screen is used. Null only when there is no screen at all.
+QScreen* OpeningScreen(const QWidget* parent)
+{
+    if (parent != nullptr) {
+        // The parent may be a control inside a window; its top-level window is what the user sees.
+        const QWidget* opener = parent->window();
+        if (opener->isVisible()) {
+            if (QScreen* screen = opener->screen())
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // Only red, green and blue are copied, so the result has QColor's default opaque alpha.
 QColor ToQColor(const SkinColor& c)
@@ -251,10 +267,15 @@
 
 void CVoiceDlg::CentreOnScreen()
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = OpeningScreen(parentWidget())) {
+        // The geometry is in desktop coordinates: a second monitor does not start at (0, 0), so
+        // the screen's own origin is part of the position.
         const QRect area = screen->geometry();
-        // Example: on a 1920 by 1080 screen, a 400 by 300 dialog moves to (760, 390).
-        move((area.width() - width()) / 2, (area.height() - height()) / 2);
+        // Example: on a 1920 by 1080 screen at (0, 0), a 400 by 300 dialog moves to (760, 390); on
+        // a screen of the same size to the right of it, at (1920, 0), it moves to (2680, 390).
+        const int x = area.x() + (area.width() - width()) / 2;
+        const int y = area.y() + (area.height() - height()) / 2;
+        move(x, y);
     }
 }
 
